LettersEdit always drops digits, so the edit test cannot tell whether its handler or the control itself kept a digit out of the text. Let a test switch the refusal off and on again, and check that a digit typed while it is off reaches the edit.

LettersEdit::OnChar takes any ch from '0' to '9', increments refused and returns without calling CEdit::OnChar. Every other character goes to the base handler. The refusal is unconditional, so no test using this class can see what the control does with a digit when the derived handler passes it on. A digit missing from the text fits the claim that the override filters input, but it would equally fit a control that never inserts digits. The refused counter shows that the handler ran, not that the base handler would have inserted the character.

I add a public flag, refuse_digits, which is true by default, and test it ahead of the range check in OnChar. A public member suits this class because refused is already read that way, and the default keeps present uses of LettersEdit as they are. Typing a digit into a plain CEdit would be an alternative, but that compares two different objects. Switching the flag on one edit keeps the window, the focus and the routing the same, so the only difference is whether the handler passes the character on. The comments on the class and on OnChar describe an unconditional refusal, so they have to mention the flag.

The new steps begin where the text is "aZ". I set the selection to (2, 2), the byte offset after the Z, so the insertion point does not depend on where ReplaceSel leaves the caret. Typing "3" under the present handler increments refused and leaves "aZ". With refuse_digits false, the '3' goes to CEdit::OnChar, the text becomes "aZ3" and refused does not change. The edit probably still has the focus from earlier in the test, which typed input needs.

The test should also pin down that the refusal comes back. With refuse_digits true again, typing "4c" drops the '4' and inserts the 'c', which gives "aZ3c" and raises refused by one. I check the counter after both steps: 2 while the refusal is off, because a digit that is passed on must not be counted, and 3 after the '4'.

@@ -29,19 +29,21 @@
   CWnd host_;
 };
 
-// An edit that refuses the digits typed into it: its handler sees the
-// control's characters first and passes the others on.
+// An edit that refuses the digits typed into it while refuse_digits is set: its
+// handler sees the control's characters first and passes the others on.
 class LettersEdit : public CEdit {
  public:
-  // Digits are counted and returned from without calling the base handler, so the edit never
-  // inserts them; every other character goes to CEdit::OnChar.
+  // Refused digits are counted and returned from without calling the base handler, so the edit
+  // never inserts them; every other character goes to CEdit::OnChar.
   void OnChar(UINT ch, UINT repeat, UINT flags) override {
-    if (ch >= '0' && ch <= '9') {
+    if (refuse_digits && ch >= '0' && ch <= '9') {
       ++refused;
       return;
     }
     CEdit::OnChar(ch, repeat, flags);
   }
+  // When false, digits are passed on like any other character and are not counted.
+  bool refuse_digits = true;
   // Number of digits dropped by OnChar.
   int refused = 0;
 };
@@ -70,6 +72,19 @@
   EXPECT_EQ(text, "aZ");
   // The replacement marks the edit as modified.
   EXPECT_TRUE(edit.GetModify());
+  // With the refusal off, the edit inserts a digit, so it is OnChar that keeps digits out.
+  edit.refuse_digits = false;
+  edit.SetSel(2, 2);
+  test::Type("3");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "aZ3");
+  EXPECT_EQ(edit.refused, 2);
+  // Switched on again, the next digit is refused and the letter after it still arrives.
+  edit.refuse_digits = true;
+  test::Type("4c");
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "aZ3c");
+  EXPECT_EQ(edit.refused, 3);
 }
 
 TEST_F(ControlsTest, ListAndComboObjectsKeepTheControlsRules) {
